The balance rules of the partner asset lists are fragile to maintain. Each rule finds its list by array position, so inserting or moving a list silently attaches a rule to the wrong assets. Each balance message also spells out its formula by hand, so it can contradict the calculation once a list gains or loses a column.

We want each balance rule tied to its list by container, and the printed formula always matching the computed one. A list without balance data should fail while the table is built, with an error naming its container. Today's rule numbers, order, conditions and message texts must stay as they are.

The balance half of this table is held together by conventions that nothing checks. `kSaldopaare` refers to lists as `&kSummen[5]` or `&kListen[0]`, and the comment above `kListen` warns that moving or inserting a row silently ties a balance rule to another list. The messages sit in a second table, `kSaldoTexte`, keyed by rule number, and its comment asks whoever changes a column to adjust the matching texts as well. Both comments describe traps that the code could remove.

The position trap is easy to trigger. Suppose somebody inserts a new list at the top of `kListen`. `&kListen[0]` then points at the new row, so rule 658106 computes the balance of the new assets and reports on their closing value, while its message still speaks of "den Grund und Boden". Everything compiles and every pointer is valid. All the later row lists shift by one as well, and the last one loses its balance rules.

The layer has the same weakness. `Saldopaar` carries a `Schicht` that has to fit the table its list comes from, and the list does not record it. A wrong value would address valid field ids one level away from where they lie. The table a list stands in already determines this, so the layer should come from the loop that walks the table and not from a hand-written entry.

The text trap is a duplicated formula. `saldo` builds the calculation from whichever columns are not null, and the literal repeats that calculation in words. If the vehicle list lost its disposals column, the calculation would stop deducting disposals, yet the text of 658155 would still end in "- Abgänge". The taxpayer would then be told about a formula that the rule does not use.

I considered keeping the texts and adding a check that each number has one. That catches a missing text, which today comes back from `saldoText` as a null pointer, but it cannot tell whether the words agree with the columns. Putting the balance numbers straight into the rows of `kListen` and `kSummen` would cure the position trap, but the same container would then need its wording in both tables. I prefer one table per container, `kSaldoangaben`, holding the path, the assets as the messages name them, and the numbers for the totals and for the single values.

The path is a suitable key because it already identifies the container and determines the rule paths. `saldoangaben` looks up the entry for a list by comparing that text. A list without an entry raises `std::logic_error` with the container in its message, which is also what `RegelTabelle::regel` throws for an unknown name. A misspelt path in the new table is caught the same way, because the list it was meant for then finds nothing. The error appears when the table is first requested, not when a particular rule fires.

To make the formula and the calculation agree, both have to come from the same data. `saldoterme` lists the terms in calculation order, each with its operand, whether it is deducted, and its German name, and it leaves out columns the list lacks. `saldo` folds these terms into the calculation, and `saldoMeldung` prints them with the same signs. This also makes the `mitAnfang` flag unnecessary, since the sign no longer has to be inferred from whether the second term is an addition.

The earlier year's pool shows that the arithmetic survives. Its columns are an opening value, E6517392, and a depreciation, E6517393. For 400 and 100, the present code gets `mitAnfang` as false because there is no additions column, so it computes 400 - 100 = 300. In the new code the second term is marked as a deduction, and the result is again 300. The message of 658068 prints "Buchwert zu Beginn des Gewinnermittlungszeitraums - AfA/Auflösungsbetrag", exactly as the literal does.

The land rows show the case with additions. For an opening value of 1000, additions of 200 and disposals of 50, both versions compute 1000 + 200 - 50 = 1150. The literal of 658106 contains "Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge", and joining the three term names gives the same characters. If a list is inserted ahead of this one, the entry is still found under "Grundstueck/Grund_u_Boden", so 658106 stays with the land.

The existing texts are not perfectly uniform, and composing them must preserve the differences. Totals add " (Summe)" after every term. The buildings name their special depreciation after § 7b, whereas the movable assets use § 7g Absatz 5 und 6, so that name is a field with the second wording as its default. The pools speak of a "Restwert" and say "weicht vom rechnerischen Wert ... ab". The negative message reads "ergibt einen negativen Wert" for ordinary totals but "ist ein negativer Wert" for rows and for the pool total 658064. The `restwert` flag together with the layer covers all of these variants.

Some lists have no balance rules in this group. Five of the totals have none at all, and the earlier year's pool has only the differs rule. The table writes these as 0, and `saldoRegeln` skips either rule when its number is 0, so no rule called AVSE_0 appears. Writing the zeros also makes the omission deliberate, whereas a list absent from the table is treated as a mistake.

The order of the rules has to remain. At present the balance rules come as the totals, then the earlier year's pool, then the rows. Walking `kSummen`, then `kVorjahrespool`, then `kListen` yields the same sequence, because both list tables name the containers in the same order as the old pairs did. The count stays at 71: forty presence rules, ten balance rules for totals, twenty for rows and one for the pool.

Composed messages are no longer literals, so I checked their lifetime. `RegelBau::meldung` takes a `std::string`, and `RegelBeschreibung` stores one, so each rule owns its text and the temporary can go. The comment at the table's accessor speaks of literal pointers and has to change. One cost remains: searching the source for a whole balance message no longer finds it, although the rule number still leads to its entry. I accept that, because a correct formula is worth more than a searchable one.

A test should pin the whole table through `partnerAssetBalanceRules().alle()`: 71 rules, their names and paths in order, and the 31 balance messages compared in full with the present wording. The most useful texts are 658048, 658064, 658068, 658110 and 658163, since between them they cover ordinary totals, a pool total, the earlier year's pool, § 7b and § 7g. Evaluating the pool rule with 400 and 100 would pin the sign handling. The error for a list without an entry is not reachable from outside with the present tables, so it has to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules-q41-2021/engine/RuleFamilies.h"
@@ -29,7 +31,8 @@
 // One item list: its row container below "/AVSE/", its columns (nullptr where the list has none),
 // the closing-missing rule (its origin-missing rule is the next number) with their messages.
 struct Zeilenliste {
-    // Used twice: as text it becomes part of the rule paths, and its number of levels decides how
+    // Also the key to the container's entry in kSaldoangaben. For the addresses it is used twice:
+    // as text it becomes part of the rule paths, and its number of levels decides how
     // many indices each field of the list gets. A path with one container more or less therefore
     // changes the addressing as well.
     const char* pfad;
@@ -54,9 +57,9 @@
     const char* herkunftFehlt = kHerkunftFehlt;
 };
 
-// kSaldopaare picks its lists from here and from kSummen by position, so moving or inserting a row
-// silently ties a balance rule to another list. New rows belong at the end. Both tables name the
-// same containers in the same order and differ in field ids, rule numbers and texts.
+// This table and kSummen name the same containers in the same order and differ in field ids, rule
+// numbers and texts. The balance rules find their list by its path, so the position of a row
+// decides nothing but the order of the rules. Each container needs an entry in kSaldoangaben.
 const Zeilenliste kListen[] = {
     {"Grundstueck/Grund_u_Boden", "E6507014", "E6507016", nullptr, nullptr, "E6507020", "E6507022", 659529, 659530,
      "Es wurde der Buchwert zu Beginn des Gewinnermittlungszeitraums und/oder der Zugang und/oder der Abgang "
@@ -145,94 +148,57 @@
 const Zeilenliste kVorjahrespool = {"Sammelposten_VZm1", "E6517392", nullptr, nullptr, "E6517393", nullptr,
                                     "E6517394", 0, 0, nullptr, nullptr};
 
-// The balance texts, by rule number.
-struct Regeltext {
-    // Looked up by value, so the rows may stand in any order; they are sorted only for reading. A
-    // number must occur once, because the search stops at the first match.
-    int32_t nummer;
-    const char* text;
-};
-
-// Each text spells out the formula that saldo builds from the columns of its list. Whoever adds or
-// removes a column has to adjust the matching texts too: the pool of the current year reads
-// additions minus depreciation, exactly its two non-null columns. Every non-zero number in
-// kSaldopaare has its row here.
-const Regeltext kSaldoTexte[] = {
-    {658046, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für die immateriellen Wirtschaftsgüter entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe))."},
-    {658048, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für die immateriellen Wirtschaftsgüter (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe)) ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658055, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Kraftfahrzeuge entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe))."},
-    {658057, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Kraftfahrzeuge (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe)) ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658060, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Büroausstattung entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe))."},
-    {658062, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für Büroausstattung (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe)) ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658063, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für andere bewegliche Wirtschaftsgüter (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe)) ergibt einen negativen Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658064, "Die Summe des eingetragenen Restwertes am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG (Zugänge (Summe) - AfA/Auflösungsbetrag (Summe)) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658065, "Die Summe der eingetragenen Buchwerte am Ende des Gewinnermittlungszeitraums für andere bewegliche Wirtschaftsgüter entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG (Summe) - AfA/Auflösungsbetrag (Summe) - Abgänge (Summe))."},
-    {658067, "Die Summe des eingetragenen Restwertes am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG weicht vom rechnerischen Wert (Zugänge (Summe) - AfA/Auflösungsbetrag (Summe)) ab."},
-    {658068, "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten nach § 6 Absatz 2a EStG weicht vom rechnerischen Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums - AfA/Auflösungsbetrag) ab."},
-    {658106, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Grund und Boden entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge)."},
-    {658108, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Grund und Boden (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658110, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Gebäude entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7b EStG - AfA/Auflösungsbetrag - Abgänge)."},
-    {658112, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Gebäude (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7b EStG - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658115, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für grundstücksgleiche Rechte entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge)."},
-    {658117, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für grundstücksgleiche Rechte (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658121, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Grund und Boden des häuslichen Arbeitszimmers entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge)."},
-    {658124, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Grund und Boden des häuslichen Arbeitszimmers (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658130, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Gebäudeteil des häuslichen Arbeitszimmers entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge)."},
-    {658133, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für den Gebäudeteil des häuslichen Arbeitszimmers (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658146, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für die immateriellen Wirtschaftsgüter entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge)."},
-    {658148, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für die immateriellen Wirtschaftsgüter (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658155, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Kraftfahrzeuge entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge)."},
-    {658157, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Kraftfahrzeuge (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658160, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Büroausstattung entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge)."},
-    {658162, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für Büroausstattung (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658163, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere bewegliche Wirtschaftsgüter (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658164, "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG (Zugänge - AfA/Auflösungsbetrag) ist ein negativer Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
-    {658165, "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere bewegliche Wirtschaftsgüter entspricht nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums + Zugänge - Sonderabschreibung nach § 7g Absatz 5 und 6 EStG - AfA/Auflösungsbetrag - Abgänge)."},
-    {658167, "Der eingetragene Restwert am Ende des Gewinnermittlungszeitraums für den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG weicht vom rechnerischen Wert (Zugänge - AfA/Auflösungsbetrag) ab."},
-};
-
-// A linear search is enough, as it runs once per balance rule while the table is being built, not
-// for each payload.
-const char* saldoText(int32_t nummer) {
-    for (const Regeltext& t : kSaldoTexte)
-        if (t.nummer == nummer) return t.text;
-    // Reached only for a number without a text. No number in kSaldopaare ends here; a new pair
-    // entered without its text would hand a null message to the rule.
-    return nullptr;
+// The numbers of the balance-differs and the balance-negative rule (0: no such rule here). The
+// differs rule does not always have the lower number, see 658065 and 658063.
+struct Saldonummern {
+    int32_t weicht;
+    int32_t negativ;
+};
+
+// What the balance rules of a container need beyond the columns of its lists. Totals and item rows
+// share one entry, since their messages name the same assets.
+struct Saldoangaben {
+    // The same text as Zeilenliste::pfad. It must occur once, because the search stops at the
+    // first match.
+    const char* pfad;
+    // The assets as the messages name them, following "für".
+    const char* gegenstand;
+    Saldonummern summe;
+    // For the item rows, or for the fields directly in the container where it has no rows.
+    Saldonummern einzeln;
+    // The name of the `sonder` column in the formula; not used for a list without that column.
+    const char* sonder = "Sonderabschreibung nach § 7g Absatz 5 und 6 EStG";
+    // The pools have a "Restwert" instead of a "Buchwert" and their own wording around it.
+    bool restwert = false;
+};
+
+const Saldoangaben kSaldoangaben[] = {
+    {"Grundstueck/Grund_u_Boden", "den Grund und Boden", {0, 0}, {658106, 658108}},
+    {"Grundstueck/Gebaeude", "Gebäude", {0, 0}, {658110, 658112}, "Sonderabschreibung nach § 7b EStG"},
+    {"Grundstueck/Andere", "grundstücksgleiche Rechte", {0, 0}, {658115, 658117}},
+    {"Arbeitszimmer/Anteil_Grund_u_Boden", "den Grund und Boden des häuslichen Arbeitszimmers", {0, 0},
+     {658121, 658124}},
+    {"Arbeitszimmer/Anteil_Gebauede", "den Gebäudeteil des häuslichen Arbeitszimmers", {0, 0}, {658130, 658133}},
+    {"Immaterielle_WG", "die immateriellen Wirtschaftsgüter", {658046, 658048}, {658146, 658148}},
+    {"Bewegliche_WG/KFZ", "Kraftfahrzeuge", {658055, 658057}, {658155, 658157}},
+    {"Bewegliche_WG/Buero", "Büroausstattung", {658060, 658062}, {658160, 658162}},
+    {"Bewegliche_WG/Andere", "andere bewegliche Wirtschaftsgüter", {658065, 658063}, {658165, 658163}},
+    {"Sammelposten_VZ", "den Sammelposten zum laufenden Jahr nach § 6 Absatz 2a EStG", {658067, 658064},
+     {658167, 658164}, nullptr, true},
+    {"Sammelposten_VZm1", "den Sammelposten nach § 6 Absatz 2a EStG", {0, 0}, {658068, 0}, nullptr, true},
+};
+
+// A linear search is enough, as it runs once per list while the table is being built. A list
+// without an entry is a mistake in the tables; one without balance rules has an entry with zeros.
+const Saldoangaben& saldoangaben(const Zeilenliste& l) {
+    for (const Saldoangaben& s : kSaldoangaben)
+        if (std::string_view(s.pfad) == l.pfad) return s;
+    throw std::logic_error(std::string("AVSE list without balance entry: ") + l.pfad);
 }
 
 // Where a list's fields lie below its container: item rows "Einz", the totals block "Sum", or
 // directly in the container.
 enum class Schicht { Zeilen, Summe, Keine };
-
-// The balance pair of a list: the balance-differs and the balance-negative rule (0: none here).
-struct Saldopaar {
-    // Points into the constant tables above, which live as long as the program, so nothing is
-    // owned here.
-    const Zeilenliste* liste;
-    // Has to fit the table the list comes from: Summe for kSummen, Zeilen for kListen. The list
-    // itself does not record its layer, and a wrong value would address valid field ids on the
-    // wrong level.
-    Schicht schicht;
-    // Has no zero case: saldoRegeln builds this rule for every pair, unlike the next one.
-    int32_t weicht;
-    int32_t negativ;
-};
-
-// Of the totals only the last five, indices 5 to 9, have a balance pair here, while all ten row
-// lists have one. The row numbers are the totals' numbers plus 100, for example 658046 and 658146.
-// The differs rule does not always have the lower number: with 658065 and 658063 it is the higher
-// one, so neither number can be derived from the other and both are written out.
-const Saldopaar kSaldopaare[] = {
-    {&kSummen[5], Schicht::Summe, 658046, 658048},  {&kSummen[6], Schicht::Summe, 658055, 658057},
-    {&kSummen[7], Schicht::Summe, 658060, 658062},  {&kSummen[8], Schicht::Summe, 658065, 658063},
-    {&kSummen[9], Schicht::Summe, 658067, 658064},  {&kVorjahrespool, Schicht::Keine, 658068, 0},
-    {&kListen[0], Schicht::Zeilen, 658106, 658108}, {&kListen[1], Schicht::Zeilen, 658110, 658112},
-    {&kListen[2], Schicht::Zeilen, 658115, 658117}, {&kListen[3], Schicht::Zeilen, 658121, 658124},
-    {&kListen[4], Schicht::Zeilen, 658130, 658133}, {&kListen[5], Schicht::Zeilen, 658146, 658148},
-    {&kListen[6], Schicht::Zeilen, 658155, 658157}, {&kListen[7], Schicht::Zeilen, 658160, 658162},
-    {&kListen[8], Schicht::Zeilen, 658165, 658163}, {&kListen[9], Schicht::Zeilen, 658167, 658164},
-};
 
 // Serves both as the rule's name and as the last part of its path, so the two cannot drift apart.
 // Number 659529 gives AVSE_659529 and, for the first row list, the path
@@ -306,8 +272,8 @@
 Liste felder(const Adresse& a, std::initializer_list<const char*> ids) {
     Liste out;
     // For the current year's pool the five columns shrink to two, additions and depreciation.
-    // Callers that care about the first entries have to check the columns themselves, as
-    // saldoRegeln does.
+    // A caller that has to know which column an entry holds adds the columns one by one, as
+    // saldoterme does.
     for (const char* id : ids)
         if (id != nullptr) out.push_back(feld(id, a.ebenen));
     return out;
@@ -337,33 +303,76 @@
                          .meldung(l.ende, l.herkunftFehlt));
 }
 
-// Opening value (where the list has one) plus additions minus each deduction, left to right.
-Zahl saldo(const Liste& terme, bool mitAnfang) {
-    // Requires at least one term; element 0 is read unchecked. Every list with a balance pair has
-    // at least two. The terms are field references and no payload is at hand, so what is built up
-    // here is the calculation, to be filled with values when the rule runs.
-    Zahl wert = zahl(terme[0]);
-    // Only the second term can be an addition, and only if the flag says so. With opening value
-    // 1000, additions 200 and disposals 50 the terms give 1000 + 200 - 50 = 1150. Without the flag
-    // each term after the first is deducted: additions 500 and depreciation 100 give 400.
-    for (std::size_t i = 1; i < terme.size(); ++i)
-        wert = (mitAnfang && i == 1) ? wert + zahl(terme[i]) : wert - zahl(terme[i]);
+// One term of a balance: the field, whether it is deducted, and its name in the messages.
+struct Saldoterm {
+    OperandRef operand;
+    bool abzug;
+    const char* wortlaut;
+};
+
+// The terms of a list's balance in the order of the calculation, without the columns it lacks.
+// The calculation and the formula in the messages are both made from them, so they always agree.
+std::vector<Saldoterm> saldoterme(const Zeilenliste& l, const Saldoangaben& s, const Adresse& a) {
+    std::vector<Saldoterm> terme;
+    const auto term = [&](const char* id, bool abzug, const char* wortlaut) {
+        if (id != nullptr) terme.push_back({feld(id, a.ebenen), abzug, wortlaut});
+    };
+    term(l.beginn, false, "Buchwert zu Beginn des Gewinnermittlungszeitraums");
+    term(l.zugang, false, "Zugänge");
+    term(l.sonder, true, s.sonder);
+    term(l.afa, true, "AfA/Auflösungsbetrag");
+    term(l.abgang, true, "Abgänge");
+    return terme;
+}
+
+// The terms added or deducted from left to right.
+Zahl saldo(const std::vector<Saldoterm>& terme) {
+    // Element 0 is read unchecked and taken as it is: every list has an opening value or
+    // additions, and these come first. No payload is at hand, so what is built up here is the
+    // calculation, to be filled with values when the rule runs. Opening value 1000, additions 200
+    // and disposals 50 give 1000 + 200 - 50 = 1150.
+    Zahl wert = zahl(terme[0].operand);
+    for (std::size_t i = 1; i < terme.size(); ++i) {
+        const Zahl posten = zahl(terme[i].operand);
+        wert = terme[i].abzug ? wert - posten : wert + posten;
+    }
     return wert;
 }
 
-void saldoRegeln(const Saldopaar& s, std::vector<RegelBeschreibung>& regeln) {
-    const Zeilenliste& l = *s.liste;
+// The message of the balance-negative or the balance-differs rule, with the formula of the terms.
+std::string saldoMeldung(const Saldoangaben& s, const std::vector<Saldoterm>& terme, bool alsSumme, bool negativ) {
+    std::string rechnung;
+    for (const Saldoterm& t : terme) {
+        if (!rechnung.empty()) rechnung += t.abzug ? " - " : " + ";
+        rechnung += t.wortlaut;
+        if (alsSumme) rechnung += " (Summe)";
+    }
+    const char* wert = s.restwert ? "Der eingetragene Restwert" : "Der eingetragene Buchwert";
+    if (alsSumme)
+        wert = s.restwert ? "Die Summe des eingetragenen Restwertes" : "Die Summe der eingetragenen Buchwerte";
+    const std::string kopf = std::string(wert) + " am Ende des Gewinnermittlungszeitraums für " + s.gegenstand;
+    if (negativ)
+        return kopf + " (" + rechnung + ")" +
+               (alsSumme && !s.restwert ? " ergibt einen negativen Wert" : " ist ein negativer Wert") +
+               ". Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
+               "Eintragungen.";
+    if (s.restwert) return kopf + " weicht vom rechnerischen Wert (" + rechnung + ") ab.";
+    return kopf + " entspricht nicht dem sich rechnerisch ergebenden Wert (" + rechnung + ").";
+}
+
+// `schicht` has to fit the table the list comes from: Summe for kSummen, Zeilen for kListen.
+void saldoRegeln(const Zeilenliste& l, Schicht schicht, std::vector<RegelBeschreibung>& regeln) {
+    const Saldoangaben& s = saldoangaben(l);
+    const bool alsSumme = schicht == Schicht::Summe;
+    const Saldonummern& n = alsSumme ? s.summe : s.einzeln;
     // The same address as in listenRegeln for this list and layer, so presence and balance rules
     // walk the same instances.
-    const Adresse a = adresse(l, s.schicht);
-    // The order matters: saldo relies on opening value, additions and then the deductions, and
-    // nothing in the resulting list marks which is which.
-    const Liste terme = felder(a, {l.beginn, l.zugang, l.sonder, l.afa, l.abgang});
-    // Both columns have to exist for the second term to be an addition. The earlier year's pool
-    // shows why the opening value alone is not enough: its terms are opening value and
-    // depreciation, so 400 and 100 must give 300, whereas a flag set by the opening value would
-    // make it 500.
-    const Zahl b = saldo(terme, l.beginn != nullptr && l.zugang != nullptr);
+    const Adresse a = adresse(l, schicht);
+    const std::vector<Saldoterm> terme = saldoterme(l, s, a);
+    Liste eingaben;
+    for (const Saldoterm& t : terme) eingaben.push_back(t.operand);
+    const Zahl b = saldo(terme);
+    const auto saldoText = [&](int32_t nummer) { return saldoMeldung(s, terme, alsSumme, nummer == n.negativ); };
     const OperandRef ende = feld(l.ende, a.ebenen);
     // Both balance rules share name, path, range and reported field and differ only in number and
     // condition. The number also selects the text, which keeps message and rule together. The
@@ -376,23 +385,26 @@
     };
     // Only the origins go in beside the balance here, not the deductions. For a list lacking one
     // of the two columns the list has a single entry.
-    baue(s.weicht, saldoWeichtAb(ende, felder(a, {l.beginn, l.zugang}), b));
+    if (n.weicht != 0) baue(n.weicht, saldoWeichtAb(ende, felder(a, {l.beginn, l.zugang}), b));
     // Gets the full list of terms, deductions included, unlike the rule above, but the same
-    // balance. Both rules thus judge one and the same calculation. The zero check keeps the
-    // earlier year's pool from producing a rule AVSE_0 without a text.
-    if (s.negativ != 0) baue(s.negativ, saldoNegativ(ende, terme, b));
+    // balance. Both rules thus judge one and the same calculation. The zero checks keep lists
+    // without one or both of the rules from producing a rule AVSE_0.
+    if (n.negativ != 0) baue(n.negativ, saldoNegativ(ende, eingaben, b));
 }
 
 std::vector<RegelBeschreibung> alleRegeln() {
-    // Ends up with 71 rules: two for each of the ten totals and ten row lists, and 31 from the
-    // sixteen balance pairs, one of which has no negative rule.
+    // Ends up with 71 rules: two presence rules for each of the ten totals and ten row lists, and
+    // 31 balance rules, two for each of five totals and ten row lists and one for the earlier
+    // year's pool.
     std::vector<RegelBeschreibung> regeln;
     // Totals come before rows, which keeps the presence rules in ascending order, 659501 to 659520
-    // and then 659529 to 659548. The balance rules follow in the order of kSaldopaare, not by
-    // number.
+    // and then 659529 to 659548. The balance rules follow in the order totals, earlier year's
+    // pool, rows, and within these in the order of the lists, not by number.
     for (const Zeilenliste& l : kSummen) listenRegeln(l, false, regeln);
     for (const Zeilenliste& l : kListen) listenRegeln(l, true, regeln);
-    for (const Saldopaar& s : kSaldopaare) saldoRegeln(s, regeln);
+    for (const Zeilenliste& l : kSummen) saldoRegeln(l, Schicht::Summe, regeln);
+    saldoRegeln(kVorjahrespool, Schicht::Keine, regeln);
+    for (const Zeilenliste& l : kListen) saldoRegeln(l, Schicht::Zeilen, regeln);
     return regeln;
 }
 
@@ -401,7 +413,7 @@
 const RegelTabelle& partnerAssetBalanceRules() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The language guarantees that concurrent first calls initialize it once. The
-    // messages are string literals, so the pointers handed to the rules stay valid just as long.
+    // rules hold their messages as strings of their own, so the composed ones live just as long.
     static const RegelTabelle tabelle(alleRegeln());
     return tabelle;
 }
